In the Watch view, the checks for Watch, Delete and expanding, and the number Delete sends, come from the cursor line as it was last drawn. That text can be older than the line model, for instance when the list changed before the window could be repainted. Delete can then remove a different watch from the one under the cursor, and Watch can be allowed or refused for the wrong line. These commands and their menu states should follow the line the cursor is on now, and Delete should not be offered when there is no such line.

The Watch view keeps a member, `cursorText_`, which its header describes as the cursor line as drawn last. `Delete` takes its first two characters as the watch number, `CursorOnMemberLine` tests its second character for a blank, and the enabler of command 475 searches it for an expansion sign. So these decisions depend on when the row was last drawn, not on where the cursor is or what the model holds when the command arrives.

The two can drift apart. The base class documents that a repaint only asks for a paint when the window cannot be drawn yet, so the model can be rebuilt while the text stays as it was. The base `GetLine` also supplies the text itself for a pending message and for a row past the last line. In those cases the kept text is probably left alone, which still has to be checked against the drawing code. Either way, the commands trust a copy that nothing forces to be current.

`Delete` has the worst outcome. Suppose the kept text starts with "12 " but the model's line at `CursorLine()` now starts with "11 ". The second character of the kept text is '2', so the line is not taken for a member line, the size test passes, and `ExecuteGuiCommand` receives "12". With the text read again from the model it receives "11", the number of the line under the cursor.

`Watch` has a quieter form of the same problem, because it mixes two sources: the check uses the kept text, while `WatchCursorLine` is handed the `GetWatchLineText` getter and probably takes the expression of the present cursor line. If the kept text has a blank in second place and the model's line starts with "11 ", the check passes today although the cursor is on a watch line. After the change the second character is '1', `CursorOnMemberLine` is false, and the view beeps. The reverse case, a member line refused because of an old watch line, is cured in the same way.

I want to read the cursor line from the model at the moment of the decision. A small helper, `WatchCursorText`, wraps `ModelText` with `GetWatchLineText` and `CursorLine()`. `Watch`, `Delete` and the enablers of 422 and 472 store its result in `cursorText_` first, so `CursorOnMemberLine` keeps its one definition of a member line. The 475 enabler needs the text only once and can pass it straight to `Expandable`. Forcing a repaint before each command would be the alternative, but it does not help while the window cannot be drawn, and a menu enabler should not trigger drawing.

The getter returns an empty text past the last line, and that needs care. `Delete` already refuses a text shorter than two characters, so it beeps instead of sending an old number. The enabler of 472 has no such test, and an empty text is not a member line, so the menu would offer a command that only beeps. I therefore add the same two-character requirement there. `Watch` needs nothing extra, since an empty text fails the member-line test.

The conditions on the stopped target, the watch count and the table limit stay as they are, as does the search from column 3. When the drawn text matches the model, the commands and the menu states come out as before. The file's opening comment says the view decides from the text as last drawn, which stops being true, so it has to be reworded. The header's description of `cursorText_` also becomes slightly narrow, because commands now refresh the member too; I leave the header alone, as its interface does not change.

A test should change the model or the cursor position without letting the view draw, then call `Delete` and check that the number sent belongs to the model's cursor line. A second case should put a member line in the kept text and a watch line in the model, and expect `Watch` to beep and post nothing. A third should put the cursor past the last line while watches remain, and expect command 472 to be disabled and `Delete` to beep.

@@ -3,7 +3,8 @@
  * engine requests. UpdateView refreshes the line model and takes its line count, and GetLine then
  * supplies the text line by line. Commands first require a stopped target, then put their
  * arguments in shared globals or the command queue before they post an action. The Watch view also
- * keeps the text of the cursor line as last drawn, and decides from it what the line allows.
+ * keeps the text of the cursor line. Drawing can lag behind the line model, so the view reads that
+ * text from the model again before it decides from it what the line allows.
  */
 #include "frontend/watch_views.h"
 
@@ -60,6 +61,13 @@
   return kLineCursor;
 }
 
+// The display text of the Watch view's cursor line as the model has it now. The text kept from the
+// last drawing can be older, for instance while the window cannot be drawn yet, so what a command
+// may do is decided from this one. Past the last line it is empty.
+std::string WatchCursorText(const TSubWindow* view) {
+  return ModelText(GetWatchLineText, view->CursorLine());
+}
+
 // Enter and the double-click: the cursor line is expanded or collapsed at the next refresh.
 void ToggleCursorLine(TSubWindow* view, LineToggle toggle) {
   if (!RequireTargetStopped()) return;
@@ -98,17 +106,22 @@
   auto withWatches = [](gui::CommandEnabler& ce) { ce.Enable(Stopped() && gWatchCount > 0); };
   c.On(423, [this] { Inspect(); }, withWatches);
   c.On(422, [this] { Watch(); }, [this](gui::CommandEnabler& ce) {
+    // CursorOnMemberLine looks at cursorText_, so that is brought up to date first.
+    cursorText_ = WatchCursorText(this);
     ce.Enable(Stopped() && CursorOnMemberLine() && gWatchCount > 0 && gWatchCount < kMaxWatches);
   });
   c.On(475, [this] { SelectRow(kSelectByKey, {}); }, [this](gui::CommandEnabler& ce) {
     // The search starts at column 3, past the two-character watch number and the column after it.
-    ce.Enable(Stopped() && gWatchCount > 0 && Expandable(cursorText_, 3));
+    ce.Enable(Stopped() && gWatchCount > 0 && Expandable(WatchCursorText(this), 3));
   });
   c.On(474, [this] { AddWatch(); }, [](gui::CommandEnabler& ce) {
     ce.Enable(Stopped() && gWatchCount < kMaxWatches && gWindowHooks.runWatchDialog);
   });
   c.On(472, [this] { Delete(); }, [this](gui::CommandEnabler& ce) {
-    ce.Enable(Stopped() && gWatchCount > 0 && Lines() > 0 && !CursorOnMemberLine());
+    cursorText_ = WatchCursorText(this);
+    // An empty text, past the last line, is no member line but has no watch number either.
+    const bool hasNumber = cursorText_.size() >= 2 && !CursorOnMemberLine();
+    ce.Enable(Stopped() && gWatchCount > 0 && Lines() > 0 && hasNumber);
   });
   c.On(473, [this] { DeleteAll(); }, withWatches);
 }
@@ -152,6 +165,9 @@
 
 void TWatchWindow::Watch() {
   if (!RequireTargetStopped()) return;
+  // The check has to look at the same line the expression is taken from: the model's, not the
+  // one drawn last.
+  cursorText_ = WatchCursorText(this);
   // Only a member line can become a watch of its own, and only while the table has room.
   if (!CursorOnMemberLine() || gWatchCount == 0 || gWatchCount >= kMaxWatches) return RefuseWithBeep();
   WatchCursorLine(this, GetWatchLineText);
@@ -159,6 +175,9 @@
 
 void TWatchWindow::Delete() {
   if (!RequireTargetStopped()) return;
+  // The number sent below must be that of the line the cursor is on now: an older text could name
+  // a different watch.
+  cursorText_ = WatchCursorText(this);
   if (CursorOnMemberLine() || gWatchCount == 0 || cursorText_.size() < 2) return RefuseWithBeep();
   // The first two characters are the watch number: a line starting "12 " sends "12". Member lines
   // were refused above, as they have a blank in the second place.
